The tests of TRACE_KBUF_DIR and TRACE_KBUF_SIZE mostly compare sizes and say little about where a buffer is kept. A buffer that should have a file but stays in memory can pass whenever both have the same size. A refused TRACE_KBUF_SIZE is tried in memory alone, and the per-process folders are counted but not matched to their processes. Please make these tests check that files appear where the settings put them, with the right size, and that no buffer file turns up elsewhere in the test's folder. Existing checks should stay as strict as they are.

These tests deal with two settings that together decide where a buffer is kept and how large it is. The size half is checked well, but the place half is mostly assumed. `size_for` opens a buffer, reads its size through `live("SIZE")`, frees it and calls `std::filesystem::remove` on `SIZE.kbuf` without looking at whether there was anything to remove. Its comment says that the file exists only when `use_files()` is in effect, but no check in the helper enforces that.

This matters because the library is documented to fall back to memory when a file cannot be used, and it reports only the first such case on stderr. `size_for` does not read stderr. A buffer that falls back would therefore go unnoticed whenever memory and file happen to have the same size. With TRACE_KBUF_SIZE set they always should, since the setting applies to both.

Take the setting "4K" after `use_files()`. Under the present lines, `size_for(32768)` returns 4096 if the buffer is in a file, and it also returns 4096 if the buffer quietly went to memory. The check passes both times. With the new lines, the first case finds exactly `SIZE.kbuf` in the folder and passes, while the second finds an empty set and fails. The same blindness affects a request for 2^20 + 1 bytes, because rounding gives 2^21 in memory as well as in a file.

Some present checks would catch a total fallback: a request for 32768 bytes after `use_files()` must give 1 MiB, which memory would not give. So the gap is not that files are never tested. It is that a fault tied to one particular setting or size can hide behind an equal number. I want each call of `size_for` to settle the question of place by itself.

The central piece is a helper, `files()`, which walks the test's folder recursively and returns the relative path of everything that ends in the library's own suffix, `trace_kbuf::kFileSuffix`. A set suits this, because directory order is unspecified and the comparisons should not depend on it. It also lets one comparison say two things at once: the expected file is there, and no other buffer file is. A plain `std::filesystem::exists` would answer only the first.

I restrict the walk to the suffix on purpose. Folders are legitimately left behind after a file is removed, since the tests remove the file alone, and they must not count. I also don't want to pin down any auxiliary file the library might keep for its own use, because nothing in its documentation promises there is none. What the documentation does promise is one file per buffer, and the helper observes just that.

`size_for` has to know which place to expect. I could pass a flag from every caller, but the helper already promises memory unless `use_files()` says otherwise, and `use_files()` works by setting TRACE_KBUF_DIR. Reading that variable with `std::getenv` keeps the signature and its callers unchanged and cannot disagree with what the library sees. When a file is expected, I also read it back with `of_file` and compare its size with the live one, so the file is checked on its own account after the buffer is freed.

`expect_file` is in better shape, since it opens the expected path and counts one record. It would still miss a second copy of the buffer file at a wrong place below the test's folder, for example in an unexpanded `%e` folder. Comparing `files()` with the single path `where + "/A.kbuf"` closes that. It also ignores the result of `write_numbered`, so a failed write shows up only later as a wrong record count; checking the result against 0 puts the failure where it happens.

For the sizes without a setting, I prefer a table with one column for memory and one for a file. At present memory is tried with 32768 alone, so its rounding is not seen there. The new rows include 32769, which becomes 65536 in memory and 1 MiB in a file, and exactly 2^20, which must stay 2^20 in both and so fixes the border at which the file minimum stops mattering. The upper limit of 2^24 must come back unchanged too. All of this follows from the documented rounding and the documented minimum for files.

The refused values of TRACE_KBUF_SIZE need the most thought. The message says the library goes on as if the setting were not there, and for a file that means 1 MiB rather than the 4096 bytes asked for. Today the child opens only `A` and `B`, both in memory, so this half of the promise is untested. I could run the whole loop a second time with files, but that doubles the number of children and copies of the library for little gain.

Instead the same child goes on to open a third buffer after calling `use_files()`. The change of environment stays in the child, so the parent remains in memory mode for the next text. With "4k", for example, `A` and `B` must still have 4096 bytes, and `C` must have 1048576. The expected stderr stays the single line it is now, which makes the check of "said once" slightly stronger, because it then spans both kinds of storage. The child returns 2 for a failure with the file, so the raw status distinguishes it from a failure in memory.

The child leaves through `_exit` without freeing anything, so `C.kbuf` should still be there when the parent looks. The parent checks for precisely that name and then removes the file, so every text starts from an empty folder. Without the removal, the second text would reopen an old file, and its size might come from that file rather than from the setting under test.

In the `%p` test, three folders of one record each would also satisfy the present count if their names had nothing to do with the children. `run_child` gives back no process id, but it does return all the child said on stderr, so each child can print `getpid()` there. The parent collects these and compares them with the folder names. This also fails if the library complains in a child, since the text would no longer be a bare number. I keep the count of three beside the comparison.

Because `size_for` now makes checks of its own, a failure inside it needs to say which case it belongs to. A message attached to the outer `EXPECT_EQ` does not reach those inner checks, so the two table loops get a `SCOPED_TRACE` with the setting or the wanted size. The outer message can then say whether the buffer was meant for memory or a file. The only new header is `<set>`; the library itself needs no change, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 // What TRACE_KBUF_DIR and TRACE_KBUF_SIZE may say.
 #include "fresh_library.h"
 
+#include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,19 @@
 // settings in turn.
 class Settings : public TraceTest {
 protected:
+    using Names = std::set<std::string>;
+
+    // The files of buffers below the test's folder, each named from there, such as "a/b/NAME.kbuf".
+    Names files() const {
+        Names found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (entry.path().extension() == trace_kbuf::kFileSuffix) {
+                found.insert(entry.path().lexically_relative(folder_).string());
+            }
+        }
+        return found;
+    }
+
     // The size of a new buffer whose caller asks for `wanted`, in memory unless use_files() says otherwise.
     uint32_t size_for(uint32_t wanted) {
         uint32_t descriptor = 0;
@@ -20,20 +34,26 @@
         // The size read back is the one the library chose, which may differ from wanted.
         const uint32_t size = live("SIZE")->size;
         EXPECT_EQ(trace_kbuf_free(&descriptor), 0);
-        // The file exists only when use_files() is in effect; removing it leaves the folder as it
-        // was either way.
-        std::filesystem::remove(path("SIZE.kbuf"));
+        // A file stays after the free and must say the same size; a buffer in memory leaves none.
+        const bool in_file = std::getenv("TRACE_KBUF_DIR") != nullptr;
+        EXPECT_EQ(files(), in_file ? Names{"SIZE.kbuf"} : Names{});
+        if (in_file) {
+            EXPECT_EQ(of_file(path("SIZE.kbuf"))->size, size);
+            // Removing it leaves the folder as it was.
+            std::filesystem::remove(path("SIZE.kbuf"));
+        }
         return size;
     }
 
     // Where a buffer's file goes, below the test's folder.
     void expect_file(const std::string &folder, const std::string &where) {
-        // The file must outlive the free and hold the one record where the setting put it;
-        // removing it lets the next call start without it.
+        // The file must outlive the free, be the only one and hold the one record where the setting
+        // put it; removing it lets the next call start without it.
         setenv("TRACE_KBUF_DIR", path(folder).c_str(), 1);
         uint32_t descriptor = open("A");
-        write_numbered(descriptor, 1);
+        EXPECT_EQ(write_numbered(descriptor, 1), 0) << folder;
         EXPECT_EQ(trace_kbuf_free(&descriptor), 0);
+        EXPECT_EQ(files(), Names{where + "/A.kbuf"}) << folder;
         EXPECT_EQ(of_file(path(where + "/A.kbuf"))->record_count, 1u) << folder;
         std::filesystem::remove(path(where + "/A.kbuf"));
     }
@@ -48,13 +68,28 @@
     }
 };
 
-// In memory the caller's size is kept; in a file it grows to at least 1 MiB, and above that it
-// rounds up as usual, so 2^20 + 1 becomes 2^21.
+// Memory is what the caller asks for, rounded up to a power of two; a file grows to at least 1 MiB,
+// and above that it rounds up as usual, so 2^20 + 1 becomes 2^21.
 TEST_F(Settings, AFileHasRoomForAHistory) {
-    EXPECT_EQ(size_for(32768), 32768u) << "memory is what the caller asks for";
-    use_files();
-    EXPECT_EQ(size_for(32768), 1u << 20);
-    EXPECT_EQ(size_for((1 << 20) + 1), 1u << 21);
+    const struct {
+        uint32_t wanted;
+        uint32_t in_memory;
+        uint32_t in_file;
+    } sizes[] = {{32768, 32768, 1 << 20},
+                 {32769, 1 << 16, 1 << 20},
+                 {1 << 20, 1 << 20, 1 << 20},
+                 {(1 << 20) + 1, 1 << 21, 1 << 21},
+                 {1 << 24, 1 << 24, 1 << 24}};
+    for (const bool in_file : {false, true}) {
+        if (in_file) {
+            use_files();
+        }
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(size.wanted);
+            EXPECT_EQ(size_for(size.wanted), in_file ? size.in_file : size.in_memory)
+                << (in_file ? "in a file" : "in memory");
+        }
+    }
 }
 
 // TRACE_KBUF_SIZE overrides the 32768 asked for, in memory and in files alike; K means 1024 and M
@@ -70,8 +105,9 @@
             use_files();
         }
         for (const auto &size : sizes) {
+            SCOPED_TRACE(size.text);
             setenv("TRACE_KBUF_SIZE", size.text, 1);
-            EXPECT_EQ(size_for(32768), size.size) << size.text;
+            EXPECT_EQ(size_for(32768), size.size) << (in_file ? "in a file" : "in memory");
         }
         // An empty value counts as unset: the size asked for in memory, 1 MiB in a file.
         setenv("TRACE_KBUF_SIZE", "", 1);
@@ -85,9 +121,10 @@
     for (const char *text : {"127", "0", "16777217", "17M", "16385K", "99999999999999999999", "1G", "1MB", "4k",
                              " 4096", "-1", "+4096", "0x1000", "4096 ", "much"}) {
         setenv("TRACE_KBUF_SIZE", text, 1);
-        // Each text runs in a child with a fresh copy of the library; two buffers opened there
-        // must yield a single line on stderr and the asked 4096 bytes each.
-        const Child child = run_child([] {
+        // Each text runs in a child with a fresh copy of the library; two buffers in memory must
+        // have the asked 4096 bytes each and a third in a file 1 MiB, and the three together must
+        // yield a single line on stderr.
+        const Child child = run_child([this] {
             const FreshLibrary library;
             for (const char *name : {"A", "B"}) {
                 const uint32_t descriptor = library.open(name, 4096);
@@ -95,12 +132,21 @@
                     return 1;
                 }
             }
+            // This sets the child's environment alone.
+            use_files();
+            const uint32_t descriptor = library.open("C", 4096);
+            if (library.write(descriptor, 1) != 0 || library.live("C")->size != 1u << 20) {
+                return 2;
+            }
             return 0;
         });
         EXPECT_EQ(child.status, 0) << text;
         EXPECT_EQ(child.stderr_, std::string("trace_kbuf: TRACE_KBUF_SIZE is \"") + text +
                                      "\"; give a number of bytes from 128 to 16777216, such as 1048576, 1024K or 1M; "
                                      "going on as if it were not set\n");
+        // The next text must not find the file of this one.
+        EXPECT_EQ(files(), Names{"C.kbuf"}) << text;
+        std::filesystem::remove(path("C.kbuf"));
     }
 }
 
@@ -140,22 +186,26 @@
 }
 
 TEST_F(Settings, EachProcessHasAFolderOfItsOwn) {
-    // With %p, three children each write into a folder named after their own id, so the test
-    // folder ends up with three folders of one record each.
+    // With %p, three children each write into a folder named after their own id, which they tell on
+    // stderr, so the test folder ends up with these three folders of one record each.
     setenv("TRACE_KBUF_DIR", path("%p").c_str(), 1);
+    Names children;
     for (int i = 0; i < 3; ++i) {
         const Child child = run_child([this] {
+            std::cerr << getpid();
             uint32_t descriptor = open("A");
             return write_numbered(descriptor, 1);
         });
         EXPECT_EQ(child.status, 0);
-    }
-    std::vector<std::filesystem::path> folders;
+        children.insert(child.stderr_);
+    }
+    Names folders;
     for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
         EXPECT_EQ(of_file(entry.path().string() + "/A.kbuf")->record_count, 1u);
-        folders.push_back(entry.path());
+        folders.insert(entry.path().filename().string());
     }
     EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders, children);
 }
 
 } // namespace
